countFrames converts each packet's duration to floating-point seconds and rounds the total up to frames. The rounding errors of the additions can lift an exact total slightly above a whole number, so the count comes out one frame too long. For whole-number rates, a file with ordinary time bases should get its exact length, rounded up only when a partial frame really remains. This includes files that mix stated durations with durations derived from the codec parameters. The limit must still cap the result, and counting may stop as soon as the rounded-up length reaches it. Very long stated durations must stay harmless.

countFrames keeps its running total in a double called seconds. A packet that states a duration adds that duration times av_q2d of the stream's time base. Otherwise the code adds the frame count from av_get_audio_frame_duration2 divided by the sample rate. Most of these values, such as 0.001 or 1024/44100, have no exact binary representation, so the converted durations are usually rounded, and so are the additions. At the end the total is multiplied by rate and passed to std::ceil.

std::ceil is what makes the tiny error matter. An error below the true value disappears, because rounding up restores the right number. An error above it, however small, produces a whole extra frame. The function exists to give a length in frames, and AudioFileReader.cpp asks it for one at the client sample rate, so a surplus frame probably turns into a length that the decoded sound does not fill.

A small example shows it. Take a time base of 1/1000, packets of 100 and 200 ticks, and a rate of 8000. The present code adds 0.1 and 0.2 and gets 0.30000000000000004. Multiplied by 8000, that is the next double above 2400, and std::ceil returns 2401, although 300 milliseconds at 8000 hertz are exactly 2400 frames. If the total is kept as 300 parts of 1000 per second, the last step computes 300 times 8000 divided by 1000, which is exactly 2400.

The tempting small fix is to subtract a tolerance before std::ceil. I reject it because the accumulated error grows with the number of packets, so no constant is clearly right, and a tolerance would also swallow a genuine small remainder. Calling av_rescale_q_rnd on an integer tick total would be exact, but it needs an integer rate, whereas rate is a double here. It would also require separate overflow handling for the tick total.

Instead I want a small DurationSum class that holds whole seconds in a double and the remainder as an integer number of equal parts of a second. Whole numbers are exact in a double up to 2^53, far more seconds than any real file has. Each packet's ticks are divided by the denominator of its unit, so only the remainder takes part in the fractional bookkeeping, and it carries into the seconds when it reaches a full one. In the usual case nothing is rounded per packet.

The two sources of durations have different units: the stream's time base, and one over the codec's sample rate. Two independent totals would leave a floating-point addition of fractions at the end, so I keep one remainder over a common denominator. For 1/1000 and 1/44100 that denominator is 441000. One packet of 100 milliseconds and one of 4410 derived frames then contribute 44100 parts each, and 88200 parts at 44100 hertz give exactly 8820 frames. The sample rate is still read for each packet that needs it, so a change of rate in the middle of a file is honoured as it is now.

The common denominator must be bounded, because unusual denominators could make it grow without end. I cap it at the largest int. Since the old denominator and the new one both fit in that range, std::lcm stays within 64 bits before the comparison. If the cap is exceeded, the remainder collected so far is converted to floating point once and the new denominator takes over. That rare case is then about as accurate as the present code, and it needs no error path.

Overflow needs attention because a damaged file can state any positive 64-bit duration. Doubles absorb that today, whereas a plain integer sum would not. With the split, the remainder times the numerator of the unit stays below 2^62, and the potentially huge part goes into the double, so an absurd duration simply reaches the limit. The integer division requires a positive denominator: libavformat gives streams positive time bases, and the fallback already returns std::nullopt when sample_rate is not positive.

The conversion to frames must not reintroduce the error. For a whole rate, the seconds times rate is a whole number, and the remainder times rate is exact for rates up to about four million hertz, so the quotient is a whole number exactly when the true value is one. For a fractional rate, I carry the fraction of the first product into the rounding, so that it is not rounded up twice. The limit check uses the same rounded-up length. It can therefore stop slightly earlier: at limit 441000, a sum of 440999.5 frames stops at once, where the present code reads on. The result is the limit either way, unless a later packet has no known duration, in which case the present code returns std::nullopt.

A test should pin down the 100 and 200 tick case at 8000 hertz and expect 2400, then a total with a real partial frame that still rounds up. It should also cover a mix of both duration sources, a limit reached exactly, and a duration near the 64-bit maximum that returns the limit. The greatest common divisor that std::lcm computes for each packet is negligible next to av_read_frame.

@@ -1,11 +1,14 @@
 /*
  * Wraps the demuxer and decoder setup. next skips packets of other streams and tolerates some read
- * errors. countFrames sums packet durations into a length in frames. openCodec maps the results of
- * avcodec_open2 onto the program's status codes.
+ * errors. countFrames sums packet durations into a length in frames. DurationSum keeps that sum in
+ * whole parts of a second, so that rounding errors do not add a frame. openCodec maps the results
+ * of avcodec_open2 onto the program's status codes.
  */
 #include "platform/decoding/Packets.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace lyrabox::decoding {
 
@@ -13,6 +16,56 @@
 
 /// After this many failed reads in a row, the rest of the file is given up.
 constexpr int maximumReadFailures = 64;
+
+/// Adds up durations given in different fractions of a second. Whole seconds are kept apart from
+/// the rest, which is a whole number of equal parts of a second.
+class DurationSum {
+public:
+    /// Adds `ticks` times `unit` seconds. Both must be positive.
+    void add(std::int64_t ticks, AVRational unit)
+    {
+        divideInto(unit.den);
+        // Below 2^62, as both factors are below 2^31. Only the double can become huge.
+        const std::int64_t parts = ticks % unit.den * unit.num;
+        m_seconds += static_cast<double>(ticks / unit.den) * unit.num;
+        m_seconds += static_cast<double>(parts / unit.den);
+        m_rest += parts % unit.den * (m_partsPerSecond / unit.den);
+        if (m_rest >= m_partsPerSecond) {
+            m_rest -= m_partsPerSecond;
+            m_seconds += 1.0;
+        }
+    }
+
+    /// The sum in frames of `rate` hertz, rounded up.
+    double frames(double rate) const
+    {
+        const double whole = m_seconds * rate;
+        const double complete = std::floor(whole);
+        const double rest =
+            static_cast<double>(m_rest) * rate / static_cast<double>(m_partsPerSecond);
+        return complete + std::ceil(whole - complete + rest);
+    }
+
+private:
+    /// Makes the parts of a second fit multiples of 1/`denominator` seconds.
+    void divideInto(std::int64_t denominator)
+    {
+        const std::int64_t common = std::lcm(m_partsPerSecond, denominator);
+        if (common <= std::numeric_limits<int>::max()) {
+            m_rest *= common / m_partsPerSecond;
+            m_partsPerSecond = common;
+        } else {
+            // The parts would become too small, so the rest is rounded this once.
+            m_seconds += static_cast<double>(m_rest) / static_cast<double>(m_partsPerSecond);
+            m_rest = 0;
+            m_partsPerSecond = denominator;
+        }
+    }
+
+    double m_seconds = 0.0;
+    std::int64_t m_rest = 0; ///< In parts of a second, always less than one second.
+    std::int64_t m_partsPerSecond = 1;
+};
 
 } // namespace
 
@@ -45,26 +98,26 @@
     if (!packet)
         return std::nullopt;
     AVCodecParameters *parameters = container.stream()->codecpar;
-    const double unit = av_q2d(container.stream()->time_base);
-    double seconds = 0.0;
+    const AVRational unit = container.stream()->time_base;
+    DurationSum sum;
     while (packets.next(*packet)) {
         container.input().progress();
         // Uses the packet's stated duration, or else the duration derived from the codec
         // parameters and packet size. When neither is known, no count is given.
         if (packet->duration > 0) {
-            seconds += static_cast<double>(packet->duration) * unit;
+            sum.add(packet->duration, unit);
         } else {
             const int frames = av_get_audio_frame_duration2(parameters, packet->size);
             if (frames <= 0 || parameters->sample_rate <= 0)
                 return std::nullopt;
-            seconds += static_cast<double>(frames) / parameters->sample_rate;
+            sum.add(frames, AVRational{1, parameters->sample_rate});
         }
-        // With rate 44100 and limit 441000, counting stops at the limit once ten seconds have been
-        // summed.
-        if (seconds * rate >= static_cast<double>(limit))
+        // With rate 44100 and limit 441000, counting stops once the sum, rounded up to whole
+        // frames, reaches ten seconds.
+        if (sum.frames(rate) >= static_cast<double>(limit))
             return limit;
     }
-    return static_cast<std::uint64_t>(std::ceil(seconds * rate));
+    return static_cast<std::uint64_t>(sum.frames(rate));
 }
 
 AvPointer<AVCodecContext> openCodec(const AVCodec *codec, const AVCodecParameters &parameters,
